Compound colliders apply their object's scale to their parts incorrectly in three cases. Under a mirrored scale, part positions flip, but hulls are not mirrored and turned parts keep their unmirrored rotation, so collision no longer matches the object. Under an uneven scale, turning a sphere, or spinning a capsule about its own axis, changes its radius, although neither turn alters the primitive. Under an even scale, rounding can give equal parts with different rotations separate shapes. Hulls and rotations should follow the mirror, round parts should ignore such turns, and equal parts at an even scale should share.

When Build() makes a compound, it does three things for each part. It derives a partScale from the object's scale, it fetches a child shape through Get() with the pose stripped off, and it places that child with a btTransform. The trouble lies in the first and last of these steps, because between them they lose information about the object's scale.

partScale[i] is glm::length(scale * (p.rotation * axis)), and a length is never negative. A mirrored scale such as (-1, 1, 1) therefore reaches every child as (1, 1, 1), up to rounding. The position is multiplied by the signed scale and does flip, while the rotation is passed on as given. The comment above the transform admits that a mirrored scale is not represented, so the result is half mirrored: parts move to the other side but keep their old shape and tilt.

A hull shows it best. I take a hull part turned 90 degrees about z that contains the point (0, 1, 0), under scale (-1, 1, 1). The turn takes the point to (-1, 0, 0), and the mirror should then take it to (1, 0, 0). Today the child is built at positive scale and placed with the original turn, so the point ends at (-1, 0, 0), on the wrong side of the part's origin.

Boxes suffer too, although a box looks the same in a mirror. A long box tilted by 30 degrees about z should lean the other way once x is mirrored, that is, by -30 degrees. Today it keeps its 30 degrees, so a symmetric pair of braces on a flipped object crosses where it should spread.

A btTransform built from a quaternion cannot hold a reflection, so the mirror has to go into the child's shape and leave a proper rotation behind. With D the diagonal matrix of the scale's signs and R the part's rotation, D * R equals (D * R * D) * D. The right-hand D belongs to the child's scale, and D * R * D is always a rotation, whether one, two or three axes are mirrored. In quaternion terms it keeps w and multiplies each of x, y and z by the signs of the other two axes, which MirrorRotation does directly without a matrix round trip.

For the hull example, the child scale becomes (-1, 1, 1) and the turn becomes -90 degrees about z. The point (0, 1, 0) is unchanged by that scale, and the turn takes it to (1, 0, 0), as wanted. The hull case in BuildPart already multiplies its points by the signed scale rather than by the absolute s, so it needs only a comment saying that the sign matters there.

Only hulls should receive the signs. Boxes, spheres and capsules are symmetric about their own axes, and a negative scale would only give them a different key for an identical shape. Keeping their child scale positive means that a mirrored compound goes on sharing those primitives with its unmirrored twin. A hull child of a mirrored object does become a separate shape from the unmirrored one, which is right because its points differ.

The second problem comes from the same length formula. For a sphere, BuildPart takes the largest component of the scale, but the components it gets depend on the part's rotation. With radius 0.5 under scale (3, 1, 1), an unturned sphere gets radius 1.5. Turned 45 degrees about z, its x and y components both become the square root of 5, about 2.236, and the radius shrinks to about 1.118. A sphere has no orientation, so PartScale gives it the absolute object scale whatever its turn, and both cases come out at 1.5.

A capsule has the same flaw for a spin about its own axis. A y capsule of radius 0.5 under (3, 1, 1) has radius 1.5 unturned and about 1.118 once spun 45 degrees about y. Sampling two axes across the capsule is not enough; what matters is the greatest stretch of any direction in that plane. This is the square root of the larger eigenvalue of a two by two matrix of dot products, which has a short closed form. In the example both squared lengths are 5 and the dot product is 4, so the eigenvalue is 9, the stretch is 3 and the radius is 1.5 again.

Where the two scaled axes are at right angles, that formula reduces to the larger of the two lengths, so a capsule merely tilted 45 degrees about z under (3, 1, 1) keeps its present size apart from rounding. PartScale has to know which axis runs along the capsule, and BuildPart clamps direction to 0 to 2 for the same purpose. I want one definition of that, so both use CapsuleAxis.

Rounding is the third matter. The request is encoded as a key of 32-bit words, so a child scale that is off by the last bit most likely counts as a different request. Measuring an even scale along turned axes can produce just such a difference. When all three magnitudes are equal, no measurement is needed, so PartScale takes them as they stand. It does the same for an unturned part, which also keeps the new capsule formula from disturbing sharing with single-part colliders at the same scale.

I considered baking rotation and scale into the hull's points, which would also make turned hulls exact under uneven scale. However, the hull's margin comes from its axis-aligned bounds, and a thin plate baked at 45 degrees would measure as thick and get a larger margin. It would also need a separate shape for every rotation. The existing comment accepts a close fit for turned parts under uneven scale, and I keep that approximation for boxes and hulls.

Two edge cases deserve a check. A zero component counts as not mirrored, so a flattened object keeps its rotations as given. With all three axes negative, the pairs of signs cancel, so the rotation is unchanged and a hull is inverted through its origin, which is correct. For an unmirrored scale the quaternion is multiplied by ones, so poses stay as they are. The world passes its parts and scale straight to Get(), whose signature does not change.

Tests should pin the hull point above at (1, 0, 0) through the child transform, and check that a tilted box has its rotation reversed under (-1, 1, 1). They should compare the radius of a turned and an unturned sphere under (3, 1, 1), do the same for a spun capsule with a small tolerance, and confirm that two equal boxes with different rotations at an even scale yield the same child pointer. A mirrored and an unmirrored compound of boxes should share their child as well.

@@ -1,8 +1,9 @@
 /*
  * Turns part descriptions and a scale into Bullet shapes, handing out an existing shape when an
  * equal one is still alive. Get() encodes the request as a key of 32-bit words and looks it up; on
- * a miss Build() makes either a single primitive or a compound. A compound fetches its children
- * through Get() again, so they are shared with single-part colliders too. The map holds weak
+ * a miss Build() makes either a single primitive or a compound. A compound works out the scale and
+ * rotation of each child from the object's scale, mirrored axes included, and fetches the child
+ * through Get() again, so it is shared with single-part colliders too. The map holds weak
  * pointers only, so callers and compounds keep shapes alive, and expired entries are swept out
  * once the map reaches a threshold.
  */
@@ -85,10 +86,69 @@
   }
 }
 
+// -1 for each mirrored axis and 1 for the others; a zero scale counts as not mirrored.
+glm::vec3 MirrorSigns(const glm::vec3& scale) {
+  return {scale.x < 0.f ? -1.f : 1.f, scale.y < 0.f ? -1.f : 1.f, scale.z < 0.f ? -1.f : 1.f};
+}
+
+// The rotation of a part inside a mirrored object. With D the diagonal matrix of the signs,
+// D * R == (D * R * D) * D: the right-hand D goes into the part's shape, and D * R * D is a proper
+// rotation again, which a rigid pose can hold. Mirroring x keeps a turn about x and reverses
+// turns about y and z.
+glm::quat MirrorRotation(const glm::quat& q, const glm::vec3& scale) {
+  const glm::vec3 m = MirrorSigns(scale);
+  return glm::quat(q.w, q.x * m.y * m.z, q.y * m.z * m.x, q.z * m.x * m.y);
+}
+
 // Drops the sign of a mirrored scale and lifts zero: (-2, 0, 1) becomes (2, 0.001, 1).
 glm::vec3 AbsClamped(const glm::vec3& v) {
   return {std::max(std::abs(v.x), kMinExtent), std::max(std::abs(v.y), kMinExtent),
           std::max(std::abs(v.z), kMinExtent)};
+}
+
+// The axis a capsule runs along: 0 = x, 1 = y, 2 = z.
+int CapsuleAxis(const ShapePart& p) { return std::clamp(p.direction, 0, 2); }
+
+// Takes two perpendicular unit vectors after scaling and returns the greatest stretch of any
+// direction in their plane: the root of the larger eigenvalue of their matrix of dot products.
+float WidestStretch(const glm::vec3& a, const glm::vec3& b) {
+  const float aa = glm::dot(a, a);
+  const float bb = glm::dot(b, b);
+  return std::sqrt((aa + bb) * 0.5f + std::hypot((aa - bb) * 0.5f, glm::dot(a, b)));
+}
+
+// The scale to build one part of a compound at: the object's scale seen along the part's axes.
+// Exact for parts aligned with the object, a close fit for turned parts under uneven scale.
+glm::vec3 PartScale(const ShapePart& p, const glm::vec3& scale) {
+  glm::vec3 out = glm::abs(scale);
+  const bool even = out.x == out.y && out.y == out.z;
+  const bool turned = p.rotation != glm::quat(1.f, 0.f, 0.f, 0.f);
+  // An even scale is the same along every axis. Measuring it along turned ones could change the
+  // last bit, and the child would then miss the shape it should share. A sphere looks the same
+  // however it is turned, so its rotation must not affect its size.
+  if (turned && !even && p.kind != ShapePart::Kind::Sphere) {
+    glm::vec3 scaled[3];
+    for (int i = 0; i < 3; ++i) {
+      glm::vec3 axis(0.f);
+      axis[i] = 1.f;
+      // For a part turned 90 degrees about z under scale (2, 1, 1), its x axis lies along the
+      // object's y, so the part scale is (1, 2, 1).
+      scaled[i] = scale * (p.rotation * axis);
+      out[i] = glm::length(scaled[i]);
+    }
+    if (p.kind == ShapePart::Kind::Capsule) {
+      // A spin about the capsule's own axis changes nothing, so the radius follows the widest
+      // direction across it and not the two axes that the spin happens to pick.
+      const int d = CapsuleAxis(p);
+      const int u = (d + 1) % 3;
+      const int v = (d + 2) % 3;
+      out[u] = out[v] = WidestStretch(scaled[u], scaled[v]);
+    }
+  }
+  // The other kinds are their own mirror image; without the sign they share one shape with
+  // parts that are not mirrored.
+  if (p.kind == ShapePart::Kind::Hull) out *= MirrorSigns(scale);
+  return out;
 }
 
 }  // namespace
@@ -134,22 +194,14 @@
   }
   auto shape = std::make_shared<OwningCompound>(static_cast<int>(parts.size()));
   for (const ShapePart& p : parts) {
-    // The part's own scale is the object's scale seen along the part's axes: exact for
-    // parts aligned with the object, a close fit for turned parts under uneven scale.
-    glm::vec3 partScale;
-    for (int i = 0; i < 3; ++i) {
-      glm::vec3 axis(0.f);
-      axis[i] = 1.f;
-      // For a part turned 90 degrees about z under scale (2, 1, 1), its x axis lies along the
-      // object's y, so the part scale is (1, 2, 1).
-      partScale[i] = glm::length(scale * (p.rotation * axis));
-    }
+    const glm::vec3 partScale = PartScale(p, scale);
     ShapePart unposed = p;
     unposed.position = glm::vec3(0.f);
     unposed.rotation = glm::quat(1.f, 0.f, 0.f, 0.f);
     auto child = Get(std::span<const ShapePart>(&unposed, 1), false, partScale);
-    // The pose's rotation stays as given; a mirrored scale is not represented.
-    btTransform local(bt::Q(p.rotation), bt::V(p.position * scale));
+    // A rigid pose cannot hold a mirror: the child's shape carries it, and the rotation is
+    // adjusted to match.
+    btTransform local(bt::Q(MirrorRotation(p.rotation, scale)), bt::V(p.position * scale));
     shape->addChildShape(local, child.get());
     shape->children.push_back(std::move(child));
   }
@@ -172,7 +224,7 @@
       return std::make_shared<btSphereShape>(r);
     }
     case ShapePart::Kind::Capsule: {
-      const int d = std::clamp(p.direction, 0, 2);
+      const int d = CapsuleAxis(p);
       const float across = std::max(s[(d + 1) % 3], s[(d + 2) % 3]);
       const float r = std::max(p.radius * across, kMinExtent);
       // Bullet's height excludes the caps: height 2 with radius 0.5 leaves a cylinder of 1. When
@@ -187,6 +239,7 @@
       auto hull = std::make_shared<btConvexHullShape>();
       glm::vec3 lo(1e30f), hi(-1e30f);
       for (const glm::vec3& pt : *p.points) {
+        // The signed scale and not s: a negative axis has to mirror the points.
         const glm::vec3 q = pt * scale;
         lo = glm::min(lo, q);
         hi = glm::max(hi, q);
